The tests for the name and time stored in a gzip header repeat themselves. The same steps that empty the destination folder and the entry list stand in two table-driven tests. Two file-time helpers each read the file's status on their own. The expected dates are built field by field from raw calendar numbers such as 110 and compared in six separate checks, so a wrong date never shows as one readable time. Please remove this duplication and let the expected local times read as ordinary dates and times. The cases and the strictness of the checks must stay the same.

I start with the time helpers. `LocalTimeOf` and `ModificationTime` both declare a `struct stat`, both call `::lstat` on the path and both expect the result 0. The only difference is what they do afterwards: `ModificationTime` returns `st_mtime`, while `LocalTimeOf` passes the same field through `::localtime_r` and returns a `std::tm`. The first is therefore a complete first step of the second, and the status call needs to stand only once.

The return type of `LocalTimeOf` causes the larger part of the noise. A `std::tm` has no equality operator, so the stored-time test compares `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` in six expectations. It also has to build its expected values by hand: `newYear2010` gets `tm_year` 110 and `tm_mday` 1, and `firstDosSecond` gets `tm_year` 80 and `tm_mday` 1. A reader has to remember that the year counts from 1900 and that the month left at 0 means January before the table makes sense.

I want `LocalTimeOf` to return the local time as text in the form "2010-01-01 00:00:00", produced by `std::strftime` with the format "%Y-%m-%d %H:%M:%S". That format carries exactly the six fields that the test compares today, so one string comparison is as strict as the six integer comparisons together. `<ctime>` declares `std::strftime` and the test already uses `std::time` and `std::tm` from it, so no new include is needed.

I consider two alternatives. A helper that compares two `std::tm` values would hide the six expectations, but the expected values would still be assembled from 110 and 80. Converting the expected fields to a `time_t` with `std::mktime` would reduce the check to one integer, but it brings in the daylight-saving flag, which the present test does not compare, and a mismatch would print two large numbers. Text avoids both problems and is also what a person wants to see in a failure.

The case "odd second rounded down" shows the effect. Its header time is `kNewYear2010`, and the expected local time is midnight on 1 January 2010. Suppose the rounding were missing and the file were dated one second past midnight. Under the present lines five expectations pass and the one on `tm_sec` reports 1 against 0. Under the new lines the single expectation reports "2010-01-01 00:00:01" against "2010-01-01 00:00:00", which states the fault without any decoding.

The case "first DOS second" works the same way. Its header value is 315532800, and today's expectation is a `std::tm` with year 80, day 1 and zeros elsewhere. The new table row holds "1980-01-01 00:00:00", which is the same six values. If the time were not applied at all, the file would carry the moment of writing. The present lines would then fail several times for one cause, whereas the new lines fail once and show the whole wrong date.

The two rows without an applied time, "last second of 1979" and "no time", keep `std::nullopt` as their expected value. They go through the `else` branch, which compares `ModificationTime(file)` with `before - 2`. That branch works on seconds and has no use for text, so I leave it alone. It is also the reason to keep `ModificationTime` as a function of its own instead of folding it into `LocalTimeOf`. The `expected` member becomes an optional string, and the table can initialise it directly from a literal.

One more expectation depends on the return type. The test that decompresses a file without a stored name checks that `tm_year` is not 110, meaning that the header's year 2010 was not applied. I keep precisely that check by comparing the first four characters of the text with "2010". Comparing the whole text with "2010-01-01 00:00:00" would be weaker, because a file dated one second later would then pass.

The second repetition is the reset at the top of the loop. Both the stored-name test and the stored-time test call `remove_all(out)`, then `create_directory(out)`, then `list.entries.clear()`. Only the first of them explains why, namely that one case's files must not satisfy the next case. I move the three calls into a fixture method, `startOver`, and put the reason in its comment, so both loops say what they do in one line and the explanation covers both.

`startOver` should do exactly what the loops do now and no more. Neither loop clears `report`, and I do not add that, because the comment should describe only the folder and the list. The order also stays as it is: the folder is removed and recreated before `extract` writes the compressed file into it. In the stored-time test `before` is still taken after `extract` and ahead of `decompress`, so the lower bound for the undated cases does not move.

Some details need care. The text buffer has 32 characters, while a four-digit year gives 19 characters plus the terminator. I build the string from the length that `std::strftime` returns, so a failed call would give an empty string and not unset memory. If `::lstat` fails, `ModificationTime` still records the failure with the path, and `LocalTimeOf` goes on with the zeroed status, much as it does today. `ModificationTime` has to stand ahead of `LocalTimeOf`, since the latter now calls it.

The comment above the stored-time test speaks of expected fields, so it has to speak of expected times instead. Nothing in the program under test is involved, and the header's functions are called with the same arguments as before. What pins this work down is the tests themselves: the five rows of the time table must keep their labels, stored names and header times, and every row must still be checked to the second or against `before`. The only visible difference is the wording of a failed time check.

@@ -67,20 +67,23 @@
     return out;
 }
 
-// Gives the file's modification time as local wall-clock fields. lstat examines a link itself
-// rather than its target.
-std::tm LocalTimeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    std::tm fields{};
-    ::localtime_r(&info.st_mtime, &fields);
-    return fields;
-}
-
+// Gives the file's modification time in seconds. lstat examines a link itself rather than its
+// target.
 time_t ModificationTime(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mtime;
+}
+
+// Gives the file's modification time as the local wall clock shows it, in the form
+// "2010-01-01 00:00:00".
+std::string LocalTimeOf(const std::filesystem::path& path) {
+    const time_t seconds = ModificationTime(path);
+    std::tm fields{};
+    ::localtime_r(&seconds, &fields);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
 }
 
 void SetModificationTime(const std::filesystem::path& path, time_t seconds) {
@@ -114,6 +117,14 @@
         return root.write("out/" + std::string(name), bytes);
     }
 
+    // Empties the destination and the list between the cases of one test, so that one case's
+    // files cannot satisfy the next.
+    void startOver() {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        list.entries.clear();
+    }
+
     std::set<std::string> filesIn(const std::filesystem::path& folder) const {
         std::set<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(folder))
@@ -153,7 +164,7 @@
     EXPECT_EQ(outFiles(), (std::set<std::string>{"photo.bmp", "photo.bmp.gz"}));
     EXPECT_TRUE(reported(ImageAction::Decompressed, "photo.bmp"));
     // Without a stored name the header's time is not applied.
-    EXPECT_NE(LocalTimeOf(out / "photo.bmp").tm_year, 110);
+    EXPECT_NE(LocalTimeOf(out / "photo.bmp").substr(0, 4), "2010");
 }
 
 TEST_F(EmbeddedImagesTest, GzInAnyCaseIsCompressed) {
@@ -199,11 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The folder and list are reset for each case, so one case's files cannot satisfy the
-        // next.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
-        list.entries.clear();
+        startOver();
         extract("photo.bmp.gz", Gzip(bmp, {.name = c.stored}));
         decompress();
 
@@ -229,33 +236,25 @@
 }
 
 // The header time is applied only when a stored name is used, and only from 1980 onwards. Odd
-// seconds round down: 1262304001 gives 00:00:00. The expected fields are compared as local
-// wall-clock values.
+// seconds round down: 1262304001 gives 00:00:00. The expected times are compared as the local
+// wall clock shows them.
 TEST_F(EmbeddedImagesTest, StoredTimeDatesTheNamedFileWithinTheDosRange) {
     struct Case {
         const char* label;
         std::string stored;
         uint32_t mtime;
-        std::optional<std::tm> expected; // local wall-clock fields; none: left unchanged
-    };
-    std::tm newYear2010{};
-    newYear2010.tm_year = 110;
-    newYear2010.tm_mday = 1;
-    std::tm firstDosSecond{};
-    firstDosSecond.tm_year = 80;
-    firstDosSecond.tm_mday = 1;
+        std::optional<std::string> expected; // local wall-clock time; none: left unchanged
+    };
     const std::vector<Case> cases = {
-        {"odd second rounded down", "scan.bmp", kNewYear2010, newYear2010},
-        {"name unchanged", "photo.bmp", kNewYear2010, newYear2010},
-        {"first DOS second", "scan.bmp", 315532800, firstDosSecond},
+        {"odd second rounded down", "scan.bmp", kNewYear2010, "2010-01-01 00:00:00"},
+        {"name unchanged", "photo.bmp", kNewYear2010, "2010-01-01 00:00:00"},
+        {"first DOS second", "scan.bmp", 315532800, "1980-01-01 00:00:00"},
         {"last second of 1979", "scan.bmp", 315532799, std::nullopt},
         {"no time", "scan.bmp", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
-        list.entries.clear();
+        startOver();
         extract("photo.bmp.gz", Gzip(bmp, {.name = c.stored, .mtime = c.mtime}));
         // Without an applied time the file carries the moment of writing, checked as no earlier
         // than this instant minus 2 seconds of slack.
@@ -264,13 +263,7 @@
 
         std::filesystem::path file = out / c.stored;
         if (c.expected) {
-            std::tm got = LocalTimeOf(file);
-            EXPECT_EQ(got.tm_year, c.expected->tm_year);
-            EXPECT_EQ(got.tm_mon, c.expected->tm_mon);
-            EXPECT_EQ(got.tm_mday, c.expected->tm_mday);
-            EXPECT_EQ(got.tm_hour, c.expected->tm_hour);
-            EXPECT_EQ(got.tm_min, c.expected->tm_min);
-            EXPECT_EQ(got.tm_sec, c.expected->tm_sec);
+            EXPECT_EQ(LocalTimeOf(file), *c.expected);
         } else {
             EXPECT_GE(ModificationTime(file), before - 2);
         }
